The translation tests only follow simple paths. The test stand-in for the service accepts every phrase, results come one at a time, and nothing tries Add when a failure or the "not configured" message has replaced a translation that was showing. A card could be filed under a stale phrase unnoticed. Please cover a refused request followed by a retry, answers arriving out of order, Add after a replaced translation, closing without adding, a result arriving after the tools are gone, and `pushLanguagePicker` on both kinds of device. Posting a result should also read the same way throughout these tests.

The translation tests check the tools from two sides. A phrase goes out through the hook that `SetUp` installs, and a result comes back as `kTranslateNotification`. Both sides are narrower here than what the tools promise. The hook appends the phrase to `asked` and always returns true, so the fixture has no way to say that the service took the phrase but sent no request.

The result side is written out by hand. Two tests post a `TranslationResult` through `NotificationCenter` and then call `processEvents()`, and a third wraps the same two steps in a local lambda that always uses the phrase `apple`. That fixed phrase is a limit in itself: within that test, no result can carry a phrase different from the previous one, so a mix-up between two results cannot show.

The gap that matters most is what Add files after the panel's content has changed. The tools keep the phrase of the shown translation apart from the captured phrase, and Add is meant to use the former. If a failure or a configuration message replaced the text but left that phrase in place, Add could pair an old phrase with new text. The last step of `AddFilesNoCardUntilThereIsATranslation` comes near this: it sends a failure after a success, but it only checks that the button is disabled and does not try Add again.

I start with the fixture. A helper, `resultArrives`, takes the phrase and the optional translation, posts the notification and runs the events. It does what the existing tests already do, so moving them onto it changes no check. The alternative is to keep a lambda in each test, but the new cases need the same two steps many times, and the copies would bury the order of events that those cases are about.

The hook gets a flag, `takesRequests`, which is true unless a test changes it. I prefer this to having the refusal test install its own hook, because the phrase must still land in `asked`, and a second lambda would repeat that. `WithoutATranslationServiceTheIndicatorStops` removes the hook altogether, which exercises the delegate's own path. A refusal by a hook that is still in place is a different route to the same false answer.

For the refusal I can state the values exactly. With the hook as it stands, selecting `Guten Tag` and calling `Translate` leaves `indicator` at `{true}`, because the request is always accepted. With `takesRequests` set to false, the same call should give `{true, false}`, with the phrase in `asked` once and the panel hidden. Setting the flag back and calling `Translate` again should extend the record to `{true, false, true}`, and the result then adds a final false. Checking the whole list catches both a spinner left turning and a retry that never starts one.

The next case is answers in the wrong order. I ask for `apple` and then `pear`, and deliver `pear` first. The panel should show `Birne`, then `Apfel` once the other answer comes. Add must then file `apple` with `Apfel`, although the last captured phrase is `pear`. An implementation that used the captured phrase would file `pear` with `Apfel`, so one comparison separates the two. A repeated `pear` result afterwards shows that adding one card leaves the panel ready for the next.

I leave the indicator out of that test. With two requests under way, it is a design choice whether the spinner stops at the first answer or the second, and nothing I rely on settles it. Asserting a particular sequence would fix behaviour that nobody has decided on.

For a failure that follows a success, the panel first shows `Apfel` for `apple`, and then a result for `pear` arrives without a translation. The text must be empty and the button disabled. I then put `Birne` into the panel, as a person might type it, tap the button and also call `addTranslateClicked` directly. `filed` must stay empty. The typed text matters: with a blank panel, the check on blank text alone would explain why nothing is filed, and a stale phrase would go unnoticed.

The configuration message needs a case of its own, because it reaches the panel through `Translate` and not through a notification. The new case opens the panel on a real translation, takes the key away and asks for another phrase. No phrase may go out, the message must replace the translation, and Add must file nothing even though the panel now holds plenty of text. Starting from an enabled button makes the disabled state a real change and not just the initial one.

Closing is simpler. After `translateCloseClicked` the panel must be hidden and nothing filed, and the next result must open it again with its own pair ready to add. I check `filed` after the close and once more after the later Add, so a card filed late for the dismissed result would show up as an extra entry.

A result can also arrive after the screen has left, because the notification does not depend on the tools that asked. In that test I destroy the tools while their views are alive, put a known text into the panel and post a result. The panel must stay hidden and the text untouched. I set the text by hand because closing may or may not clear it, and the test should not depend on that. `TearDown` resets `tools` again, which does no harm on an empty `unique_ptr`.

`pushLanguagePicker` is the last gap. The web-mail page relies on it to push the picker on either kind of device, whereas the Translate button uses a popover on the tablet. The test runs it with the idiom unspecified and then with `Pad`, and expects one `SelectLangController` request and no visible popover each time. The idiom is process-wide, so I restore it straight after the call, before any `ASSERT_EQ` can leave the test early.

What remains is to keep the existing cases as strict as they are. Each converted place keeps its phrase, its translation and the checks after it, including the tabbed `pear` result that two screens receive. The checks I add rest on the declared contract of the tools and on outcomes the neighbouring tests already require. Where the outcome is open, such as what the panel does when the delegate declines to file a card, I assert nothing.

@@ -108,7 +108,7 @@
         // to empty it. The same goes for the hook and the observer set below.
         TessadriveAppDelegate::setTranslatePhraseForTesting([this](const QString& phrase) {
             asked << phrase;
-            return true;
+            return takesRequests;
         });
         TessadriveAppDelegate::setAddTranslatedPhraseForTesting([this](const QString& phrase, const QString& translation) {
             filed << QStringList{phrase, translation};
@@ -201,6 +201,14 @@
         ASSERT_TRUE(waitUntil([&] { return web->selectedText().isEmpty(); }));
     }
 
+    // Plays the part of the translation service's answer, which every living set of tools hears.
+    // The phrase travels with its translation; nullopt stands for a translation that failed.
+    void resultArrives(const QString& phrase, const std::optional<QString>& translation)
+    {
+        foundation::NotificationCenter::defaultCenter().post(kTranslateNotification, TranslationResult{phrase, translation});
+        processEvents();
+    }
+
     // Null when no screen is presented or when the presented one is not a mail composer, so tests
     // use it both to see the composer open and to wait for it to close.
     ui::MailComposeViewController* composer() const
@@ -220,6 +228,9 @@
     std::unique_ptr<SelectedTextTools> tools;
     // Null unless a test sets it; the tools read it through the callback at the time of the call.
     Folder* folder = nullptr;
+    // What the translation hook answers. False says that no request went out and that no result
+    // will come; the phrase is noted in asked either way.
+    bool takesRequests = true;
 
     // The records below keep the order of the calls. An entry of filed is a pair, the phrase first
     // and its translation second.
@@ -363,11 +374,8 @@
     EXPECT_EQ(indicator, QList<bool>{true}) << "turning until the result arrives";
     EXPECT_EQ(pasteboardText(), "Guten Tag");
 
-    // Plays the part of the service's answer, since the hook only noted the phrase. The
-    // notification carries the phrase along with its translation.
-    foundation::NotificationCenter::defaultCenter().post(kTranslateNotification,
-                                                         TranslationResult{"Guten Tag", QStringLiteral("Good day")});
-    processEvents();
+    // The hook only noted the phrase, so the answer has to be played here.
+    resultArrives(QStringLiteral("Guten Tag"), QStringLiteral("Good day"));
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panel->alpha(), 1.0);
     EXPECT_EQ(panelText->text(), "Good day");
@@ -379,8 +387,7 @@
     EXPECT_TRUE(panel->isHidden());
     // A missing translation is nullopt. The panel was closed just above so that its reopening can
     // be put down to this result.
-    foundation::NotificationCenter::defaultCenter().post(kTranslateNotification, TranslationResult{"Guten Tag", std::nullopt});
-    processEvents();
+    resultArrives(QStringLiteral("Guten Tag"), std::nullopt);
     EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(panelText->text(), "");
 }
@@ -402,6 +409,27 @@
     EXPECT_TRUE(panel->isHidden()) << "no translation is made up";
 }
 
+// The service is there but sends no request this time. The spinner must not wait for a result
+// that cannot come, and the refusal must not stand in the way of a second try.
+TEST_F(SelectedTextToolsTest, ARefusedRequestStopsTheIndicatorAndCanBeRepeated)
+{
+    takesRequests = false;
+    select(QStringLiteral("Guten Tag"));
+    tools->Translate();
+    EXPECT_EQ(asked, QStringList{"Guten Tag"});
+    EXPECT_EQ(indicator, QList<bool>({true, false})) << "nothing is awaited after a refusal";
+    EXPECT_TRUE(panel->isHidden());
+
+    takesRequests = true;
+    tools->Translate();
+    EXPECT_EQ(asked, QStringList({"Guten Tag", "Guten Tag"}));
+    EXPECT_EQ(indicator, QList<bool>({true, false, true})) << "turning again for the second try";
+    resultArrives(QStringLiteral("Guten Tag"), QStringLiteral("Good day"));
+    EXPECT_EQ(indicator, QList<bool>({true, false, true, false}));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panelText->text(), "Good day");
+}
+
 TEST_F(SelectedTextToolsTest, AddFilesTheResultWithItsOwnPhraseAndTabsAsSpaces)
 {
     // A second screen, alive beneath, shows every result too.
@@ -418,9 +446,7 @@
     select(QStringLiteral("apple"));
     tools->Translate();
     // The result that arrives is of a phrase another screen asked for.
-    foundation::NotificationCenter::defaultCenter().post(
-        kTranslateNotification, TranslationResult{QStringLiteral("pear\tgreen"), QStringLiteral("Birne\tgr\u00fcn")});
-    processEvents();
+    resultArrives(QStringLiteral("pear\tgreen"), QStringLiteral("Birne\tgr\u00fcn"));
     EXPECT_EQ(otherText->text(), "Birne\tgr\u00fcn");
     // Changes the text after the result came, to show that Add takes what the panel holds at the
     // tap and not what the notification brought.
@@ -444,15 +470,10 @@
     const TranslationView::Buttons buttons = panel->addCloseAndAddButtons();
     tools->bindPanelButtons(buttons);
     EXPECT_FALSE(buttons.add->isEnabled()) << "nothing shown, nothing to file";
-    const auto arrive = [](const std::optional<QString>& translation) {
-        foundation::NotificationCenter::defaultCenter().post(kTranslateNotification,
-                                                             TranslationResult{QStringLiteral("apple"), translation});
-        processEvents();
-    };
 
     // A failed translation, and one that came back blank.
     for (const std::optional<QString>& translation : {std::optional<QString>(), std::optional<QString>(" \n\t")}) {
-        arrive(translation);
+        resultArrives(QStringLiteral("apple"), translation);
         EXPECT_FALSE(panel->isHidden());
         EXPECT_FALSE(buttons.add->isEnabled());
         // A tap on the disabled button should do nothing, so the method is also called directly to
@@ -464,7 +485,7 @@
         EXPECT_FALSE(panel->isHidden()) << "the panel stays: nothing was kept";
     }
 
-    arrive(QStringLiteral("Apfel"));
+    resultArrives(QStringLiteral("apple"), QStringLiteral("Apfel"));
     EXPECT_TRUE(buttons.add->isEnabled());
     // The user cleared the translation before adding.
     panelText->setText(QStringLiteral("  "));
@@ -477,8 +498,110 @@
     EXPECT_TRUE(panel->isHidden());
 
     // The next failure closes the way again.
-    arrive(std::nullopt);
+    resultArrives(QStringLiteral("apple"), std::nullopt);
     EXPECT_FALSE(buttons.add->isEnabled());
+}
+
+// Two phrases are asked for and the answers come in the opposite order. The panel shows whichever
+// came last, and Add must pair it with its own phrase and not with the one captured last.
+TEST_F(SelectedTextToolsTest, AnswersOutOfOrderKeepTheirOwnPhrases)
+{
+    const TranslationView::Buttons buttons = panel->addCloseAndAddButtons();
+    tools->bindPanelButtons(buttons);
+    for (const QString& phrase : {QStringLiteral("apple"), QStringLiteral("pear")}) {
+        select(phrase);
+        tools->Translate();
+    }
+    EXPECT_EQ(asked, QStringList({"apple", "pear"}));
+
+    resultArrives(QStringLiteral("pear"), QStringLiteral("Birne"));
+    EXPECT_EQ(panelText->text(), "Birne");
+    resultArrives(QStringLiteral("apple"), QStringLiteral("Apfel"));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panelText->text(), "Apfel") << "the later answer takes the panel over";
+    testsupport::tap(buttons.add);
+    processEvents();
+    EXPECT_EQ(filed, QList<QStringList>{QStringList({"apple", "Apfel"})});
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(tools->phraseToTranslate(), "pear");
+
+    // A card filed for one answer leaves the way open for the next.
+    resultArrives(QStringLiteral("pear"), QStringLiteral("Birne"));
+    testsupport::tap(buttons.add);
+    processEvents();
+    EXPECT_EQ(filed, QList<QStringList>({QStringList({"apple", "Apfel"}), QStringList({"pear", "Birne"})}));
+}
+
+TEST_F(SelectedTextToolsTest, AFailureAfterATranslationLeavesNoPhraseToFile)
+{
+    const TranslationView::Buttons buttons = panel->addCloseAndAddButtons();
+    tools->bindPanelButtons(buttons);
+    resultArrives(QStringLiteral("apple"), QStringLiteral("Apfel"));
+    EXPECT_TRUE(buttons.add->isEnabled());
+
+    // The panel is still open on the first result when the second one fails.
+    resultArrives(QStringLiteral("pear"), std::nullopt);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panelText->text(), "") << "the old translation does not stay";
+    EXPECT_FALSE(buttons.add->isEnabled());
+    // With text in the panel, only the missing phrase can keep Add from filing a card.
+    panelText->setText(QStringLiteral("Birne"));
+    testsupport::tap(buttons.add);
+    tools->addTranslateClicked();
+    processEvents();
+    EXPECT_TRUE(filed.isEmpty()) << "neither apple nor pear was translated as Birne";
+}
+
+TEST_F(SelectedTextToolsTest, TheConfigurationMessageTakesTheShownTranslationsPlace)
+{
+    const TranslationView::Buttons buttons = panel->addCloseAndAddButtons();
+    tools->bindPanelButtons(buttons);
+    resultArrives(QStringLiteral("apple"), QStringLiteral("Apfel"));
+    EXPECT_TRUE(buttons.add->isEnabled());
+
+    // The key goes while the translation is on show, so the message has to replace it.
+    ASSERT_TRUE(RegisteredSettings::setSecret(QString(), SettingsKeys::TranslationApiKey));
+    select(QStringLiteral("Guten Tag"));
+    tools->Translate();
+    processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(panelText->text().startsWith("The translation service is not configured")) << panelText->text().toStdString();
+    EXPECT_FALSE(buttons.add->isEnabled());
+    testsupport::tap(buttons.add);
+    tools->addTranslateClicked();
+    processEvents();
+    EXPECT_TRUE(filed.isEmpty()) << "the message is not filed as the meaning of apple";
+}
+
+TEST_F(SelectedTextToolsTest, ClosingFilesNothingAndTheNextResultOpensThePanelAgain)
+{
+    const TranslationView::Buttons buttons = panel->addCloseAndAddButtons();
+    tools->bindPanelButtons(buttons);
+    resultArrives(QStringLiteral("apple"), QStringLiteral("Apfel"));
+    tools->translateCloseClicked();
+    processEvents();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(filed.isEmpty());
+
+    resultArrives(QStringLiteral("pear"), QStringLiteral("Birne"));
+    EXPECT_FALSE(panel->isHidden());
+    testsupport::tap(buttons.add);
+    processEvents();
+    EXPECT_EQ(filed, QList<QStringList>{QStringList({"pear", "Birne"})}) << "the closed result is not filed later";
+}
+
+// A request may outlast the tools that made it. The views are still alive here, so a listener left
+// behind would show by opening the panel or changing its text.
+TEST_F(SelectedTextToolsTest, AResultAfterTheToolsAreGoneLeavesThePanelAlone)
+{
+    select(QStringLiteral("apple"));
+    tools->Translate();
+    EXPECT_EQ(asked, QStringList{"apple"});
+    tools.reset();
+    panelText->setText(QStringLiteral("untouched"));
+    resultArrives(QStringLiteral("apple"), QStringLiteral("Apfel"));
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(panelText->text(), "untouched");
 }
 
 TEST_F(SelectedTextToolsTest, WithoutAnAddressOrAKeyThePanelSaysWhatToSetAndWhere)
@@ -546,6 +669,24 @@
     EXPECT_FALSE(tools->isLanguagePopoverVisible());
 }
 
+// The web-mail page asks for the picker this way: a pushed screen on either device, the tablet
+// included.
+TEST_F(SelectedTextToolsTest, ThePushedLanguagePickerIsAScreenOnEitherDevice)
+{
+    for (UserInterfaceIdiom idiom : {UserInterfaceIdiom::Unspecified, UserInterfaceIdiom::Pad}) {
+        SCOPED_TRACE(static_cast<int>(idiom));
+        requests.clear();
+        // Put back before the checks, so a failing one cannot leave the tablet set for other tests.
+        setUserInterfaceIdiom(idiom);
+        tools->pushLanguagePicker();
+        processEvents();
+        setUserInterfaceIdiom(UserInterfaceIdiom::Unspecified);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].screen, LibraryScreen::SelectLangController);
+        EXPECT_FALSE(tools->isLanguagePopoverVisible());
+    }
+}
+
 // On the tablet the picker stands in a popover over the page, the same one at every tap;
 // nothing is pushed.
 TEST_F(SelectedTextToolsTest, OnTheTabletTheLanguagePickerIsAPopover)
